The transaction tests check what an op-dependency rule sees only when a transaction writes plain group variables. CDBImage also promises that rows a transaction creates are included, that rows it destroys are left out, and that the changes still carry a destroyed row's old values. No rule in these tests looks at a list, so a break in that promise would go unnoticed. Please cover row creation and destruction as a rule sees them, for a list operated by its own name and for one with a row-status variable. The existing tgSetting/tgOther rule must judge as before.

SumRule is the op-dependency validator here, and it is tied to two variables of a plain group. Its ValidateOpDependency builds a request for tgSetting.% and tgOther.%, reads both through the CDBImage, stores the result in lastValues and lastChanges, and then applies its limit of 50. A transaction that creates or destroys a row reaches that rule too, but the rule asks for nothing that belongs to a list.

The image has a wider contract than that. The comment on CDBImage::GetVars says that rows the transaction creates are included and rows it destroys are not. It also says that the changes hold a destroyed row's variables with the values they had, and its row-status variable with 6. These are separate promises from the merging of a pending write into a stored group value, and probably separate code in the engine as well.

The difference matters because a rule over rows depends on it completely. Take a rule that forbids two rows of TList with the same tlName. If the image omitted a row being created, the rule would accept a duplicate. If it kept a row being destroyed, the rule would refuse a legitimate replacement. Both mistakes are silent from the rule's side, since it simply judges the data it is handed.

I could copy SumRule's body into a second validator and change the labels. The query, the recording and the failure message would then exist twice, and the row-status test needs a third reader that only records. What varies between them is the set of labels and the judgement, so I split along that line: ImageRule takes the labels, reads and records, and hands the values to a virtual Judge, which accepts by default.

SumRule then keeps only its own condition. It names tgSetting and tgOther in its constructor and compares the two in Judge. The recording still happens before the success check, and a failed query still gives "Could not query database in validator.". The members lastValues and lastChanges keep their names and stay public, so tests that declare a SumRule and look at those members work without alteration.

One detail in SumRule deserves care. Today it indexes the non-const r.Val(), which creates a missing member on the way. Judge receives a const CParam, so a missing tgOther entry reads as the empty node, and ToInt32 gives 0 for it. The outcome is the same: with tgSetting at 60 and tgOther at 70 the rule refuses under both forms, and with 60 and 0 it accepts under both.

For rows I prefer a rule that really refuses over one that only records. UniqueNameRule reads tlName of every row and compares each pair of names. It makes the contents of the image decide the fate of a transaction, which is how a real dependency rule uses it. The recorded values and changes are checked next to the outcome, so a failure should show whether the image or the handling of the refusal is at fault.

The first case creates row .4 with the name "four". The row is not stored when the rule runs, because the engine judges dependencies before its record phase. Finding "four" under .4 in lastValues therefore shows that the image adds the pending row. The same entry in lastChanges shows that a value given to a new row counts as a write of the transaction.

The second case asks for row .5 with the same name. With the present rules nothing examines tlName, so such a transaction would go through and leave two rows called "four". With UniqueNameRule registered it fails with "Two rows may not carry the name 'four'.". The image must hold two names at that point, while the changes must not mention .4, which this transaction leaves alone. Row .5 must not exist afterwards.

The third case is the one most likely to expose a wrong image. One transaction destroys .4 and creates .5 with the name "four", and it must be accepted. That works only if the destroyed row is gone from the values while the new one is present. The changes must nevertheless list both: .4 with the name it had, and .5 with the name it gets. A rule that wants to know what disappears has no other source in that answer.

A last case creates .6 and .7 in one transaction, both named "six". Neither is stored, so a comparison of new rows against stored rows alone would miss the clash. The rule has to see both pending rows together. After the refusal I check that neither row can be read, since a transaction is applied as a whole or not at all.

TIgmp needs its own checks, because its rows are made and removed by writing tiRowStatus instead of an op on the list's name. There the three rows all carry the label "x", so a uniqueness rule would be wrong, and a bare ImageRule that accepts everything is the right observer. After the third creation it must have seen three labels in the values and one in the changes, namely the label of the row just asked for.

When rows[1] is destroyed, the values must contain neither its status nor its label. The changes must give 6 for tiRowStatus, which is the status being written, and "x" for tiLabel, which is what the row held. I test KeyExists on the values before anything indexes that key, because the non-const operator[] of CParam creates the member it is asked for and would spoil such a check.

I leave one thing out on purpose. A created row whose variable is not given a value takes the spec's default in the end, but the comment on GetVars does not spell out how the image shows it, so I assert only on values that the transaction writes or that the rows already hold. The comment at the head of the tests gains a mention of what dependency rules see, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Client transactions: the order of the pipeline, every kind of refusal (nothing changes
-// and the message comes back), row creation and destruction, and users' rights.
+// and the message comes back), row creation and destruction, what dependency rules see of
+// them, and users' rights.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -56,34 +57,67 @@
 CConcreteValidatorCreator<NoXV> s_noX("test.noX");
 CConcreteValidatorCreator<BareV> s_bare("test.bare");
 
-// Op-dependency validator: tgSetting and tgOther of one instance must not both exceed 50;
-// records what the image showed.
-class SumRule : public ITalonHandler {
+// Op-dependency validator that reads the given variables and records what the image showed. It
+// accepts every transaction; a rule derived from it refuses in Judge.
+class ImageRule : public ITalonHandler {
  public:
-  // Reads both variables through the image rather than the engine, so the rule judges the state as
-  // it would be after the transaction, with unwritten variables at their stored values.
+  explicit ImageRule(const std::vector<std::string>& labels) {
+    for (const auto& label : labels) m_request.AddParam(CParam(label + ".%", false));
+  }
+  // Reads through the image rather than the engine, so a rule judges the state as it would be
+  // after the transaction, with unwritten variables at their stored values.
   CRet ValidateOpDependency(CDBImage& image, ValidateCondition_e, ActionOnInvalid_e) override {
-    CParam req;
-    req.AddParam(CParam("tgSetting.%", false));
-    req.AddParam(CParam("tgOther.%", false));
     CParam changes;
-    CRet r = image.GetVars(DB_AUTH_USER, req, changes);
+    CRet r = image.GetVars(DB_AUTH_USER, m_request, changes);
     // Stored before the success check, so a test can look at what the image returned even when the
     // query failed. Each call overwrites the values of the one before.
     lastValues = r.Val();
     lastChanges = changes;
     if (!r.Success()) return CRet("Could not query database in validator.", false);
-    const CParam& s = r.Val()["tgSetting"];
+    return Judge(lastValues);
+  }
+  CParam lastValues, lastChanges;
+
+ protected:
+  virtual CRet Judge(const CParam&) const { return CRet(true); }
+
+ private:
+  CParam m_request;
+};
+// tgSetting and tgOther of one instance must not both exceed 50.
+class SumRule : public ImageRule {
+ public:
+  SumRule() : ImageRule({"tgSetting", "tgOther"}) {}
+
+ protected:
+  CRet Judge(const CParam& values) const override {
+    const CParam& s = values["tgSetting"];
     for (size_t i = 0; i < s.Length(); ++i) {
       // Both results are keyed by instance, so the key of a tgSetting entry finds the tgOther
       // value of the same instance. The limit itself is allowed: 60 with 70 is refused, 50 with 70
       // or 60 with 0 passes.
-      if (s[i].ToInt32() > 50 && r.Val()["tgOther"][s.GetKey(i)].ToInt32() > 50)
+      if (s[i].ToInt32() > 50 && values["tgOther"][s.GetKey(i)].ToInt32() > 50)
         return CRet("tgSetting and tgOther may not both exceed 50.", false);
     }
     return CRet(true);
   }
-  CParam lastValues, lastChanges;
+};
+// No two rows of TList may carry the same tlName.
+class UniqueNameRule : public ImageRule {
+ public:
+  UniqueNameRule() : ImageRule({"tlName"}) {}
+
+ protected:
+  CRet Judge(const CParam& values) const override {
+    const CParam& names = values["tlName"];
+    for (size_t i = 0; i < names.Length(); ++i) {
+      for (size_t k = i + 1; k < names.Length(); ++k) {
+        if (names[i].ToString() == names[k].ToString())
+          return CRet("Two rows may not carry the name '" + names[i].ToString() + "'.", false);
+      }
+    }
+    return CRet(true);
+  }
 };
 
 // Googletest builds a new fixture for each test, so engine contents and recorded calls do not
@@ -282,6 +316,41 @@
   EXPECT_EQ(rows.Calls(), expect);
   // The values go with the row, so the read fails instead of returning an empty text.
   EXPECT_FALSE(engine.GetVar(DB_AUTH_USER, "tlName", COid(".4")).Success());
+}
+
+TEST_F(TxnTest, DependencyRulesJudgeTheRowsATransactionWouldLeave) {
+  UniqueNameRule rule;
+  engine.RegOpDependencyValidator(rule);
+  engine.CreateList("TList", COid(0), nullptr, nullptr, CParam(), CParam());
+  // The rule runs before the row is inserted, so the image itself must add the pending row.
+  ASSERT_TRUE(Send({COp("TList", COid(".4"), CParam(4)), COp("tlName", COid(".4"), CParam("four"))}).Success());
+  EXPECT_EQ(rule.lastValues["tlName"][".4"].ToString(), "four");
+  EXPECT_EQ(rule.lastChanges["tlName"][".4"].ToString(), "four");
+
+  // A pending row against a stored one: the image holds both, the changes only the pending one.
+  CRet r = Send({COp("TList", COid(".5"), CParam(4)), COp("tlName", COid(".5"), CParam("four"))});
+  EXPECT_FALSE(r.Success());
+  EXPECT_EQ(r.Msg(), "Two rows may not carry the name 'four'.");
+  EXPECT_EQ(rule.lastValues["tlName"].Length(), 2u);
+  EXPECT_FALSE(rule.lastChanges["tlName"].KeyExists(".4"));
+  EXPECT_FALSE(engine.GetVar(DB_AUTH_USER, "tlName", COid(".5")).Success());
+
+  // The same creation passes when the transaction also destroys the row that had the name. The
+  // destroyed row is gone from the values, and the changes give the name it had.
+  ASSERT_TRUE(Send({COp("TList", COid(".4"), CParam(6)), COp("TList", COid(".5"), CParam(4)),
+                    COp("tlName", COid(".5"), CParam("four"))}).Success());
+  EXPECT_FALSE(rule.lastValues["tlName"].KeyExists(".4"));
+  EXPECT_EQ(rule.lastValues["tlName"][".5"].ToString(), "four");
+  EXPECT_EQ(rule.lastChanges["tlName"][".4"].ToString(), "four");
+  EXPECT_EQ(rule.lastChanges["tlName"][".5"].ToString(), "four");
+  EXPECT_EQ(Val("tlName", COid(".5")), "four");
+
+  // Two pending rows are seen together, although neither is stored.
+  r = Send({COp("TList", COid(".6"), CParam(4)), COp("tlName", COid(".6"), CParam("six")),
+            COp("TList", COid(".7"), CParam(4)), COp("tlName", COid(".7"), CParam("six"))});
+  EXPECT_EQ(r.Msg(), "Two rows may not carry the name 'six'.");
+  EXPECT_FALSE(engine.GetVar(DB_AUTH_USER, "tlName", COid(".6")).Success());
+  EXPECT_FALSE(engine.GetVar(DB_AUTH_USER, "tlName", COid(".7")).Success());
 }
 
 TEST_F(TxnTest, AWriteToARowRemovedDuringTheRecordPhaseIsRefused) {
@@ -416,6 +485,9 @@
   engine.RegRecordRowHandler("TIgmp", COid(".2.1.4"), &igmp);
   engine.RegRowCreateHandler("TIgmp", COid(".2.1.4"), &igmp);
   engine.RegRowDestroyHandler("TIgmp", COid(".2.1.4"), &igmp);
+  // Accepts everything and keeps what the image showed of the latest transaction.
+  ImageRule seen({"tiRowStatus", "tiLabel"});
+  engine.RegOpDependencyValidator(seen);
   // A row's instance is the list's instance .2.1.4 followed by the row's own part, such as
   // 10.0.0.1.
   const char* rows[] = {".2.1.4.10.0.0.1", ".2.1.4.10.0.0.2", ".2.1.4.10.0.0.3", ".2.1.4.10.0.0.4"};
@@ -427,6 +499,10 @@
   }
   EXPECT_EQ(Val("tiRowStatus", COid(rows[0])), "4");
   EXPECT_EQ(Val("tiLabel", COid(rows[2])), "x");
+  // For the third creation the image held the two stored rows and the pending one.
+  EXPECT_EQ(seen.lastValues["tiLabel"].Length(), 3u);
+  EXPECT_EQ(seen.lastChanges["tiLabel"].Length(), 1u);
+  EXPECT_EQ(seen.lastChanges["tiLabel"][rows[2]].ToString(), "x");
   EXPECT_EQ(Send({COp("tiRowStatus", COid(rows[3]), CParam(4))}).Msg(), "Unit supports a maximum of 2 rows.");
   EXPECT_FALSE(engine.GetVar(DB_AUTH_USER, "tiRowStatus", COid(rows[3])).Success());
   // Another status of an existing row is a plain write; of a missing one, refused.
@@ -441,6 +517,12 @@
   std::vector<std::string> expect = {"recordDestroy:tiRowStatus.2.1.4.10.0.0.2",
                                      "executeDestroy:tiRowStatus.2.1.4.10.0.0.2"};
   EXPECT_EQ(igmp.Calls(), expect);
+  // The image left the destroyed row out; the changes gave the status written and the label the
+  // row had.
+  EXPECT_FALSE(seen.lastValues["tiRowStatus"].KeyExists(rows[1]));
+  EXPECT_FALSE(seen.lastValues["tiLabel"].KeyExists(rows[1]));
+  EXPECT_EQ(seen.lastChanges["tiRowStatus"][rows[1]].ToString(), "6");
+  EXPECT_EQ(seen.lastChanges["tiLabel"][rows[1]].ToString(), "x");
   EXPECT_FALSE(engine.GetVar(DB_AUTH_USER, "tiLabel", COid(rows[1])).Success());
 }
 
